The three tests that paint on an image, lineAcross180, polygonHoleStaysOpen and stationsAreInvertedTriangles, each repeat the same preparation: an image in one pixel format, a white background, a painter opened on it, and the painter ended before pixels are read. The white background checks depend on this sequence, yet it is written out three times and can drift apart. State it in one place, so that each test shows only its figure size, what it paints and which pixels it expects. Keep every figure size, painted input and pixel check as it is today.

The three painting tests follow one pattern. Each creates a QImage in Format_ARGB32_Premultiplied, fills it with Qt::white, constructs a QPainter on it, calls one OverlayPainter function and then calls painter.end(). Only after that does it look at pixels. The image size and the painting call differ between the tests, while the other four steps are the same in all of them.

That repetition matters because the checks rest on it. Several of them compare a pixel with qRgb(255, 255, 255) to show that nothing is drawn there, which only means something if the image starts out white. The pixels should also be read after the painter has ended. If a later change to the format or the background reaches two of the tests and misses the third, the tests no longer measure on the same ground, and nothing in the code points that out.

I put the sequence in a small function template, painted, in the anonymous namespace. It takes a width, a height and a callable that receives the painter, and it returns the finished image. A callable suits this because the tests do not paint the same way: two call OverlayPainter::paint with an overlay, a transform and a box, and the third calls OverlayPainter::paintStations with centres and a look. A helper that took an overlay and a transform would serve two tests and leave the station test with its own copy. A helper that only returned a white image would still leave the painter and its end() in each test.

The callable is a template parameter rather than a std::function, since each caller passes a lambda on the spot and nothing stores it. The lambdas capture by reference, which is safe because painted calls draw before it returns. In each test the result becomes a const QImage, which is enough for pixel(), and it makes plain that nothing paints on the image after the helper hands it back.

The one detail to get right is the end of painting. painted declares the painter after the image, so the painter is still alive when the return statement runs. I therefore keep the explicit painter.end() before the return instead of relying on the destructor. That way no painter is active on the image at the moment it is returned, and the tests still read their pixels only once painting has ended, as they do now.

The polygon test shows that the results hold. Today it paints on a 100 by 100 white image through a transform that puts longitude 5, latitude 5 at pixel (50, 50). That position lies in the hole, so the pixel keeps the background and is expected to be qRgb(255, 255, 255), while pixel (20, 80) lies inside the ring and is expected to be qRgb(0, 0, 0). With painted(100, 100, ...) the image has the same size, format and fill, and paint gets the same overlay, transform, box and 72 dpi. Both pixels therefore come out the same, and both expectations stay as they are.

The station test changes slightly in order. Its painter is now constructed before at and look are set up, and afterwards it is constructed once they are complete. Neither at nor look uses the painter, so this has no effect: paintStations still gets one centre at (50, 50), 72 dpi, a red fill and a side of 20 points. In the other two tests the image is now created after geoToPixel instead of before it, and the transform does not depend on the image either.

No new test case is needed, because the existing pixel checks already cover the helper. If the white fill were lost, the comparisons with white at pixels such as (30, 50) in the 200 by 100 figure would be expected to fail, and if the callable were not run, the black and red comparisons would fail. I leave those checks and their comments untouched, and I keep the comments on the painting calls beside those calls, inside the lambdas. QImage is already included directly, and OverlayPainter.h brings in QPainter and QTransform, so no include changes.

@@ -57,6 +57,18 @@
 // vector.
 GeoPoint firstPoint(const UserOverlay& o) {
     return o.points.empty() ? GeoPoint{NAN, NAN} : o.points.front();
+}
+
+// A white figure of width x height pixels with what `draw` paints on it. The painter is ended
+// before the image is returned, so its pixels are ready to be read.
+template <typename Draw>
+QImage painted(int width, int height, Draw draw) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -471,16 +483,14 @@
     // drawn across the meridian, not round the world. One pixel a tenth of a degree.
     const UserOverlay o = UserOverlay::read(">\n179 -20\n-179 -20\n");
     QCOMPARE(o.status, UserOverlay::Status::Read);
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
     // x = (lon − 170)·10 and y = 50 − (lat + 20)·10. So −20° is row 50, 180° is x 100, 179.5°E is
     // x 95, 173°E is x 30, 173°W (187°) is x 170, and −179° drawn as 181° is x 110.
     const QTransform geoToPixel = QTransform::fromTranslate(-170, 20) * QTransform::fromScale(10, -10) *
                                   QTransform::fromTranslate(0, 50); // lon 170..190, lat -15..-25
-    QPainter painter(&image);
-    // The box runs lat −25 to −15 and lon 170 to 190, at 72 dpi.
-    OverlayPainter::paint(painter, o, geoToPixel, LatLonBox{-25, -15, 170, 190}, 72);
-    painter.end();
+    const QImage image = painted(200, 100, [&](QPainter& painter) {
+        // The box runs lat −25 to −15 and lon 170 to 190, at 72 dpi.
+        OverlayPainter::paint(painter, o, geoToPixel, LatLonBox{-25, -15, 170, 190}, 72);
+    });
     const int row = 50;                                    // -20°
     QVERIFY(image.pixel(100, row) != qRgb(255, 255, 255)); // 180°
     QVERIFY(image.pixel(95, row) != qRgb(255, 255, 255));  // 179.5°E
@@ -493,16 +503,14 @@
         R"({"type": "Feature", "properties": {"fill": "#000000", "fill-opacity": 1},)"
         R"( "geometry": {"type": "Polygon", "coordinates": [[[0, 0], [10, 0], [10, 10], [0, 10], [0, 0]],)"
         R"( [[4, 4], [6, 4], [6, 6], [4, 6], [4, 4]]]}})");
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
     // x = 10·lon and y = 100 − 10·lat. The 10° square fills the image and the hole, 4° to 6°,
     // covers pixels 40 to 60.
     const QTransform geoToPixel = QTransform::fromScale(10, -10) * QTransform::fromTranslate(0, 100);
-    QPainter painter(&image);
-    // The polygon is filled black at full opacity, so the outer ring is pure black and the hole
-    // stays white.
-    OverlayPainter::paint(painter, o, geoToPixel, LatLonBox{0, 10, 0, 10}, 72);
-    painter.end();
+    const QImage image = painted(100, 100, [&](QPainter& painter) {
+        // The polygon is filled black at full opacity, so the outer ring is pure black and the hole
+        // stays white.
+        OverlayPainter::paint(painter, o, geoToPixel, LatLonBox{0, 10, 0, 10}, 72);
+    });
     QCOMPARE(image.pixel(20, 80), qRgb(0, 0, 0));       // inside the ring (2°, 2°)
     QCOMPARE(image.pixel(50, 50), qRgb(255, 255, 255)); // in the hole (5°, 5°)
 }
@@ -510,16 +518,14 @@
 void TestOverlays::stationsAreInvertedTriangles() {
     // At 72 dpi a point is a pixel: a side of 20, a height of 17.3, the centroid at (50, 50), so
     // the top edge at y 44.2 and the apex at 61.5.
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     const std::vector<QPointF> at{QPointF(50, 50)};
     OverlayPainter::StationLook look;
     look.fill = Qt::red;
     look.sidePoints = 20;
-    // One station is painted at (50, 50) at 72 dpi, red with a side of 20 points.
-    OverlayPainter::paintStations(painter, at, 72, look);
-    painter.end();
+    const QImage image = painted(100, 100, [&](QPainter& painter) {
+        // One station is painted at (50, 50) at 72 dpi, red with a side of 20 points.
+        OverlayPainter::paintStations(painter, at, 72, look);
+    });
     QCOMPARE(image.pixel(42, 46), qRgb(255, 0, 0)); // wide near the top: an upright one is narrow there
     QCOMPARE(image.pixel(57, 46), qRgb(255, 0, 0));
     QCOMPARE(image.pixel(50, 58), qRgb(255, 0, 0));     // towards the apex below
